The start-up tests only try command lines where Qt's own options come before the file. The row with `-platform` checks that the file is loaded, but not that the platform was actually taken. Users may just as well type an option after the file name, or between two parameters. Please cover `-style` and `-platform` behind the file as well, for a file that loads and for one that is missing, and confirm that a platform given in a row is the one the application runs on. The program itself should not change, and the existing checks must stay.

The table behind `theFirstParameterIsTakenAfterQtsOwnOptions` has five rows. Four of them put Qt's options before `notes.txt` or use no option at all, and the fifth puts `other.txt` behind the file but still starts with `-style`. No row has an option after the first parameter. The test is meant to pin down that the program finds its own first parameter once Qt has taken its options out, and that should hold wherever the options stand.

The second weakness is in the row "-platform first". Its style column is empty, so the `if (!style.isEmpty())` test skips the style comparison, and `Seen` has no member that records the platform. What remains is the comparison of `seen.messages` with an empty list and of `seen.input` with `loaded`. Those two show that `-platform` and `offscreen` were not mistaken for the file, but not that the value `offscreen` was put to use.

I want the platform handled the way the style already is. `Seen` gets a `platform` string, which the poll fills next to `seen.style`, before the window is closed. The place matters, because the application object has to exist when the name is read, and at that point it certainly does. `QApplication` inherits the static `platformName()` from `QGuiApplication`, and the file already uses `QApplication`, so no new include is needed.

In the table I add a third column for the platform, with the same convention as the style column: an empty string means that the row makes no claim. That keeps "file alone" independent of the machine, since both the default style and the default platform depend on where the tests run. The comment that explains the empty style has to cover both columns. I considered a separate test function for the platform, but it would repeat the messages and input comparisons, and one table shows at a glance which placements are covered.

The new rows put `-style windows`, `-style=windows` and `-platform offscreen` behind the file. One more row has `-platform` in front and `-style` behind, and another has `-style` between `notes.txt` and `other.txt`. I do not add a `-platform=offscreen` row: as far as I know, Qt accepts the joined form for the style but not for the platform, so such a row would test an unsupported spelling and not the program.

Take `notes.txt -style windows` as an example. The present table has no such row, so a program that dropped `-style` and its value only at the front of the line would pass unnoticed. With the new row, the messages must be empty, the input must be `loaded` and the style must be `windows`. Qt scans the whole argument list for its options and closes the gaps they leave, and the header says of `makeApplication` that Qt takes the options it knows out of the arguments. The first remaining parameter is therefore `notes.txt`, and the expectation follows from the program as it stands.

Now take `-platform offscreen notes.txt`. At present this row passes whatever platform the application ends up on, as long as the file is loaded. Under the new lines it also compares `seen.platform` with `offscreen`. There is a limit I accept: if the test environment already selects the offscreen platform, that comparison cannot tell the option from the environment. It still says something on a desktop session, and asking for another platform plugin would make the tests depend on what is installed.

The row with an option between two parameters deserves a word. In `notes.txt -style windows other.txt`, the removal of the option brings `other.txt` directly behind `notes.txt`. It must still be ignored. The existing comment explains why loading it would be noticed: there is no such file, so an error message would appear and the comparison with the empty list would fail. I keep this row right after the existing one so that the comment serves both.

`aMissingFileIsStillReported` runs a single command line today, `-style windows absent.txt`. I turn it into a table as well, with the original line as one of its rows, and add the file alone, `-style` behind the file, `-platform` behind the file, and options on both sides. Every row must give the one message `error/Error reading\nabsent.txt` and leave the input empty. Its comment speaks of `-style` alone, which becomes too narrow, so it has to speak of options in general. This table needs only the arguments, because the style and platform values are already checked where the file loads.

No existing comparison is dropped or loosened. The cost is nine more runs of the program, each of which starts the application and closes its window. That is acceptable, because the placement of options can only be observed through a real start with its own argument list, and each row fails under its own name.

@@ -33,11 +33,13 @@
 
 // The input is read when the window is first found visible. Messages are kept in order as
 // "title/text", and a nonzero result of run() is added as "exit code n", so an empty list means an
-// undisturbed run.
+// undisturbed run. The style and the platform are the names of those the application runs with, read
+// together with the input.
 struct Seen {
     AnsiText input;
     QStringList messages;
     QString style;
+    QString platform;
 };
 
 // Runs the program on these arguments and closes it once its window is up;
@@ -66,6 +68,7 @@
                 poll->deleteLater();
                 seen.input = window->inputText();
                 seen.style = QApplication::style()->name();
+                seen.platform = QApplication::platformName();
                 window->close();
             }
         });
@@ -130,32 +133,58 @@
     void theFirstParameterIsTakenAfterQtsOwnOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("style");
-        QTest::newRow("file alone") << QStringList{"notes.txt"} << "";
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("file alone") << QStringList{"notes.txt"} << "" << "";
         QTest::newRow("-style and its value first")
-            << QStringList{"-style", "windows", "notes.txt"} << "windows";
+            << QStringList{"-style", "windows", "notes.txt"} << "windows" << "";
         QTest::newRow("-style=value first")
-            << QStringList{"-style=windows", "notes.txt"} << "windows";
+            << QStringList{"-style=windows", "notes.txt"} << "windows" << "";
         QTest::newRow("-platform first")
-            << QStringList{"-platform", "offscreen", "notes.txt"} << "";
+            << QStringList{"-platform", "offscreen", "notes.txt"} << "" << "offscreen";
+        QTest::newRow("-style and its value last")
+            << QStringList{"notes.txt", "-style", "windows"} << "windows" << "";
+        QTest::newRow("-style=value last")
+            << QStringList{"notes.txt", "-style=windows"} << "windows" << "";
+        QTest::newRow("-platform last")
+            << QStringList{"notes.txt", "-platform", "offscreen"} << "" << "offscreen";
+        QTest::newRow("options on both sides")
+            << QStringList{"-platform", "offscreen", "notes.txt", "-style", "windows"} << "windows"
+            << "offscreen";
         // There is no "other.txt", so loading it as well would add an error message and fail the
         // test.
         QTest::newRow("only the first parameter counts")
-            << QStringList{"-style", "windows", "notes.txt", "other.txt"} << "windows";
+            << QStringList{"-style", "windows", "notes.txt", "other.txt"} << "windows" << "";
+        QTest::newRow("an option between two parameters")
+            << QStringList{"notes.txt", "-style", "windows", "other.txt"} << "windows" << "";
     }
     void theFirstParameterIsTakenAfterQtsOwnOptions() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, style);
+        QFETCH(QString, platform);
         const Seen seen = runProgram(arguments);
         QCOMPARE(seen.messages, QStringList());
         QCOMPARE(seen.input, AnsiText("loaded"));
-        // An empty style in the data means that the row does not check it.
+        // An empty style or platform in the data means that the row does not check it.
         if (!style.isEmpty())
             QCOMPARE(seen.style, style);
+        if (!platform.isEmpty())
+            QCOMPARE(seen.platform, platform);
     }
 
-    // The options are taken out first, so the message names the file and not "-style".
+    void aMissingFileIsStillReported_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("file alone") << QStringList{"absent.txt"};
+        QTest::newRow("-style first") << QStringList{"-style", "windows", "absent.txt"};
+        QTest::newRow("-style last") << QStringList{"absent.txt", "-style", "windows"};
+        QTest::newRow("-platform last") << QStringList{"absent.txt", "-platform", "offscreen"};
+        QTest::newRow("options on both sides")
+            << QStringList{"-platform", "offscreen", "absent.txt", "-style", "windows"};
+    }
+    // The options are taken out first, so the message names the file and not an option, wherever
+    // the options stand.
     void aMissingFileIsStillReported() {
-        const Seen seen = runProgram({"-style", "windows", "absent.txt"});
+        QFETCH(QStringList, arguments);
+        const Seen seen = runProgram(arguments);
         QCOMPARE(seen.messages, QStringList{"error/Error reading\nabsent.txt"});
         QCOMPARE(seen.input, AnsiText());
     }
